On the settings page an env variable is a KEY=value line, and some values do not fit on one. A value with a line break, such as a PEM key, comes back cut at the break after a save, and its later lines are dropped or become variables of their own. Spaces at either end of a value are lost too. Saving a form nobody touched should keep such strings intact. Show them as double-quoted JSON strings, and accept that form when typed, so "a\nb" gives two lines. Other quoted values, like "x", must keep their quotes as today.

The page form of an env map is plain text: `env_to_text` writes the key, an equals sign and `value_text` of the value, and puts a line feed between variables. `value_text` returns a string exactly as it is stored. Nothing separates a line feed inside a value from the one that ends a variable, so the text is ambiguous as soon as a value holds a line break.

Take an env map whose KEY is the three lines "a", "B=c" and "d". Today the form shows `KEY=a`, `B=c` and `d` as three lines. On the way back, `parse_env_text` splits each line at its first equals sign and drops lines without one. The result is KEY with the value "a" and a new variable B with the value "c", while "d" is gone. The user may only have changed another field of the dialog.

Surrounding whitespace is a quieter case of the same loss. A variable PAD holding "x" with one space on each side is written with both spaces, but `parse_env_text` trims the part after the equals sign, so PAD becomes plain "x". The trimming itself is useful, because it lets people type `A = b`. The writer therefore has to mark the values for which whitespace matters.

JSON string syntax is the natural mark. `json_text` already writes a value on one line with line breaks escaped, and `parse_json` reads it back and answers nullopt for bad input instead of throwing. With it, the first example is shown as the single line `KEY="a\nB=c\nd"`. The equals sign inside the quotes does no harm, since the first one on the line still separates the name from the value. PAD is shown with its spaces inside quotes. Both read back as the stored strings.

Quoting every string would be simpler, but it would change the form for ordinary values. The tests I know of expect `TOKEN=abc=def` and `HOME=/tmp` to appear bare, and users are used to that too. So `value_text` quotes a string only when `needs_quotes` says that a bare line would not return it: it contains a carriage return or line feed, or trimming would change it.

I include the lone carriage return although `parse_env_text` probably splits only at line feeds. A browser's text area turns carriage returns into line feeds, so such a value would most likely come back broken even though the C++ side alone could carry it.

The reading side has to be just as careful. Today `A="x"` stores the value with its quotes, and somebody may depend on that. If the parser removed quotes from every valid JSON string, that record would change on its next save. `unquote_value` therefore decodes a text only when the decoded value is one that `needs_quotes` would have quoted. For `"x"` the decoded value is a plain x, which fits on a line, so the function answers nullopt and the text is kept as typed.

That rule leaves one kind of string to protect: a stored value that itself looks like our quoted form, for example the literal characters `"a\nb"` with a backslash and the letter n. Shown bare, it would be decoded into two lines. So `needs_quotes` also answers true when `unquote_value` would decode the value, and the string gets a second layer of quotes with its own quotes and backslash escaped. One layer is removed on reading. The two functions call each other, but each step works on the content of a shorter literal, so the recursion ends. The empty string is unaffected: trimming leaves it equal and it is too short to be a quoted text, so it stays bare.

I considered letting a quoted value run over several real lines, as some env file readers do. That would make an unclosed quote swallow the variables after it, whereas a text such as `A="x` is an ordinary value today. Escapes keep one variable per line, and text that is not valid JSON simply stays literal. I also considered comparing a submitted form with the installed record and keeping the old env when the text is equal. That would protect untouched forms only; an edit to one variable would still damage a multi-line neighbour.

There is one visible change for people who type quotes by hand. `A="a\nb"` is stored today as those literal characters and will become two lines, and a value typed with spaces just inside double quotes will lose the quotes and keep the spaces. This is the wanted input form, since otherwise the page would have no way to enter a multi-line value. Values that an earlier save has already cut cannot be recovered.

The change stays within the page text. `normalize_mcp_server` calls `parse_env_text` only when env is a string, so an env map passes through with any quotes it contains, and I say so in the comment there. Non-string values keep their present text: booleans as True or False, null as None, and the rest through `json_text`. The loss of type that the comment in `value_text` describes therefore remains. I use `NonAscii::Keep` for the quoted strings so that Chinese text stays readable in the dialog. The new helper returns `std::optional`, so I include that header directly.

Tests should check that `parse_env_text(env_to_text(env))` equals env for strings with an inner line feed, a carriage return, leading and trailing spaces, whitespace alone, and a literal that already looks quoted. They should also check the exact line `KEY="a\nB=c\nd"`, so that the form is settled and not only the round trip. On the parser alone, `A="x"` and an unclosed `A="a\nb` should keep their characters, and `A="a\nb"` should give two lines. The existing expectations for bare values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves the MCP server records between three forms: table rows whose args and env columns hold
- * JSON text, one immutable array in memory, and page forms whose env is KEY=value lines. Loading
+ * JSON text, one immutable array in memory, and page forms whose env is KEY=value lines. A string
+ * that such a line would not give back stands there as a quoted JSON string. Loading
  * decodes the rows and installs a new array. Saving normalises the page's elements, installs the
  * result and then rewrites the table from the installed array. A reader works on the array its
  * pointer refers to, even after a later install swaps in another.
@@ -11,6 +12,7 @@
 #include "base/diag.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin {
@@ -27,11 +29,44 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The text form the page shows for one env value.
+// Env values on the page. Most strings stand bare after the "=". One that a bare line would not
+// give back is written as a JSON string instead, and only such a string is decoded again: A="x"
+// keeps its quotes, because x needs none, while A="a\nb" is a value of two lines.
+std::optional<std::string> unquote_value(const std::string& text);
+
+// Whether a string must be quoted to come back from its KEY=value line unchanged.
+bool needs_quotes(const std::string& value) {
+  // A line feed would end the variable early. A carriage return counts too, since a text area
+  // turns it into a line feed.
+  if (value.find_first_of("\r\n") != std::string::npos) return true;
+  // parse_env_text trims a bare value.
+  if (trim(value) != value) return true;
+  // A value that itself looks quoted would be decoded on the way back, so it gets a second layer.
+  return unquote_value(value).has_value();
+}
+
+// The string that a quoted text stands for; nullopt for a text to be taken literally, which is any
+// text that value_text would not have written as a quoted one. The recursion through needs_quotes
+// ends because the content of a literal is shorter than the literal.
+std::optional<std::string> unquote_value(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_string()) return std::nullopt;
+  std::string value = parsed->get<std::string>();
+  if (!needs_quotes(value)) return std::nullopt;
+  return value;
+}
+
+// The text form the page shows for one env value, always on one line.
 std::string value_text(const Json& v) {
-  // Strings come out bare, without JSON quotes. The page round trip loses the type: a boolean true
-  // is shown as True and parse_env_text reads it back as the string "True".
-  if (v.is_string()) return v.get<std::string>();
+  // Strings come out bare, without JSON quotes, unless the line would not give them back. Other
+  // values lose their type in the page round trip: a boolean true is shown as True and
+  // parse_env_text reads it back as the string "True".
+  if (v.is_string()) {
+    std::string text = v.get<std::string>();
+    // Non-ASCII characters are kept, so the quoted form stays readable in the dialog.
+    return needs_quotes(text) ? json_text(v, NonAscii::Keep) : text;
+  }
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_null()) return "None";
   return json_text(v);
@@ -74,6 +109,7 @@
   for (auto it = env.begin(); it != env.end(); ++it) {
     if (!first) out += "\n";
     first = false;
+    // value_text holds no line feed of its own, so a value never runs into the next variable.
     out += it.key() + "=" + value_text(it.value());
   }
   return out;
@@ -93,7 +129,10 @@
     // and lines without "=" are dropped, and a repeated name keeps its last value.
     size_t eq = line.find('=');
     if (line.empty() || eq == std::string::npos) continue;
-    env[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    // A quoted value is decoded only where value_text would have quoted it; any other text,
+    // unclosed quotes and bad escapes included, is the value as typed.
+    std::string value = trim(line.substr(eq + 1));
+    env[trim(line.substr(0, eq))] = unquote_value(value).value_or(value);
   }
   return env;
 }
@@ -108,7 +147,8 @@
   if (!record.contains("env") || record["env"].is_null()) {
     record["env"] = Json::object();
   } else if (record["env"].is_string()) {
-    // The page sends env as text; a map passes through unchanged.
+    // The page sends env as text, where values may be quoted; a map passes through unchanged,
+    // with any quotes its values contain.
     record["env"] = parse_env_text(record["env"].get<std::string>());
   }
   return record;
